The UI dispatcher promises that queued tasks are dropped unrun when the dispatcher itself ends, but no test covers that. Pin it down for tasks posted from the main thread and from another thread, including that whatever they captured is released immediately, so that shutdown neither runs stale work nor keeps objects alive.

The contract of QtUiDispatcher says that after stop(), or after the dispatcher's end, queued tasks are dropped unrun. The neighbouring assertion that ran.load() is 0 belongs to a case that probably goes through an explicit stop(), so the destructor path needs a case of its own. If the destructor ever stopped clearing the queue, a task could run later against objects that no longer exist, and nothing here would notice.

I want a separate case that never calls stop(), because a call to it before the destruction would hide exactly the path I care about. Checking only that the tasks do not run would also be too weak: a task that is merely parked somewhere would pass, while still holding its captures. Each task therefore captures a copy of a shared_ptr, and its use_count shows whether the task object still exists. One task is posted from the main thread and one from a worker that is joined before the count is read, so the count is stable.

Before the reset, held has its own reference plus one in each of the two queued tasks, so use_count is at least 3. I use a lower bound there because the number of internal copies is not part of the contract. After ui.reset() the expected count is exactly 1, and it is read before any event is processed, since on the main thread the drop is meant to happen at once. Then processEvents() runs and the counter ran must still be 0. With a destructor that left both tasks queued, the count would stay at 3 or more, and ran could reach 2. Today neither outcome is checked for a dispatcher that simply ends.

I leave out a thread blocked in postAndWait() during the destruction, because that call could overlap with the end of the object it is made on, and the test itself would then be racy. No guard timer is needed, because the case never enters exec(). The new case relies on shared_ptr directly, so the file should include memory itself instead of getting it through another header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -101,6 +102,24 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(QtUiDispatcher, DestructionDropsQueuedTasksAndReleasesWhatTheyHold) {
+    testing::offscreenApplication();
+    auto ui = std::make_shared<QtUiDispatcher>();
+    auto held = std::make_shared<int>(0);
+    int ran = 0;
+    ui->post([&ran, held] { ++ran; });
+    std::jthread([&] { ui->post([&ran, held] { ++ran; }); }).join();
+    // Both queued tasks hold their copy.
+    EXPECT_GE(held.use_count(), 3);
+
+    // No stop() before: the dispatcher's end alone drops them, at once and
+    // without a turn of the event loop.
+    ui.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtUiDispatcher, AThrowingTaskIsLoggedAndTheLoopGoesOn) {
     testing::offscreenApplication();
     auto ui = std::make_shared<QtUiDispatcher>();
